Code that asks for the version record from its own static initialiser can get one where nothing has been read yet: the Windows numbers and the shell level are all 0, which looks like an unknown system. Whoever asks first, before main or later, should get the versions actually read. Reading the versions again should also replace the shared record only once the new one is complete, so that a read broken off by an exception leaves the previous record as it was. Results after main starts, and the reference handed out, must stay the same.

The shared record lives in a function-local static behind records(), and its comment says that it is constructed on first use, whichever static initialiser asks first. That is true, but constructed is not the same as filled. The static is a plain default-constructed ComCtlVersionRecords, and only InitComCtlVersion puts versions into it. GetComCtlVersionRecords returns records() without making sure that this has happened.

Before main, InitComCtlVersion is run by the initialiser of g_versionsRead. C++ does not define the order of dynamic initialisation between translation units, so another unit's initialiser may call the getter before g_versionsRead has had its turn. The `(void)g_versionsRead;` in the getter looks like a safeguard but is not one: it discards the name of a variable and forces no initialisation. The comment on g_versionsRead says that controls may be made by other static initialisers, so this is a case the code means to support.

The default desktop shows the effect. The platform answers Windows 5.1 on the NT platform, and its common controls answer 6.0. A static initialiser that asks too early today gets windowsNT 0, windows9x 0 and shellLevel 0. Zero is also the documented shell level for an unlisted major version, so the caller can't tell "not read yet" from "unknown". With the new getter the same early call gives windowsNT 0x0501, windows9x 0 and shellLevel 0x0600, exactly what a call after main has started gives.

The remedy is to let the getter itself guarantee the first read. A function-local static constant inside GetComCtlVersionRecords, initialised by calling InitComCtlVersion, runs on the first call and is skipped on later ones. The language also makes that initialisation safe when two threads arrive together. If the read throws, the constant counts as uninitialised and the next call tries again. The extra cost of a later call is one check of the guard.

g_versionsRead stays, but now it calls the getter instead of InitComCtlVersion. This keeps the read before main when no other initialiser asks, and it avoids a second read when one already has. InitComCtlVersion is therefore still what a static initialiser runs before main, as its declaration promises. Since the getter no longer mentions g_versionsRead, I mark the constant [[maybe_unused]] to keep compilers quiet; the platform headers already need C++17, so the attribute is available.

I considered initialising the static in records() directly from a freshly read record. It is shorter, but an InitComCtlVersion that comes first would then read everything to construct the record and immediately read it again to overwrite it. The start-up read would also no longer go through InitComCtlVersion. Keeping records() as mere storage and putting the guarantee in the getter leaves each function with one duty, and I reword the comment on records() so that nobody takes construction for filling again.

The second weakness is in InitComCtlVersion. It writes into the shared record field by field: first comCtlVersion, then osVersion after a call to readWindows, and only then the derived numbers. Suppose the record holds controls 6.0 with shellLevel 0x0600 and the next read finds 5.80. While readWindows runs, the record says 5.80 and 0x0600 at once, and if readWindows threw, it would stay in that state. In the new form a separate function, readVersions, builds a whole record in a local variable, and InitComCtlVersion stores it only when it is finished. During readWindows the shared record still says 6.0 and 0x0600, and afterwards it says 5.80 and 0x0500.

This is no promise to other threads. The final store is an ordinary structure assignment, so a thread reading through the reference during a repeated read could still see a mixture. Guarding against that would need a lock or a different way of handing out the record, and the const reference that callers hold rules out the simple forms of both. What the change gives is a record that is consistent whenever the readers are running or have failed.

With the reading gathered in readVersions, the derivation of the two Windows numbers is better off in a small function of its own. Today one number is computed and then two conditional expressions decide which field receives it. The new windowsNumberOf takes the version and the platform asked about, and answers 0 when they differ. The arithmetic is the same: 4.10 on the 9x platform gives windows9x 0x0410 and windowsNT 0, and 10.0 on NT gives windowsNT 0x1000, because asHexDigits turns 10 into 0x10. A platform that is neither of the two still gives 0 in both fields.

Callers notice nothing else. The getter returns the same object as before, so a reference taken once stays valid and shows the new contents after InitComCtlVersion. The existing test calls InitComCtlVersion and then the getter. By then the first read is already over, so the getter doesn't read again over what the test has just set up. If a static initialiser calls InitComCtlVersion explicitly before anybody uses the getter, the versions are read a second time on the first getter call, which is harmless.

One thing has to be checked outside this code. The version header says that its answers work before main, but the module table behind LoadLibraryA makes no such statement. The read already happens during static initialisation today, at a moment nobody controls, so the dependence is not new. It can now happen earlier, however, and the result of that first read is kept. The table is probably built on first use as well; if it is not, an early caller would get the assumed 4.0 for the common controls.

A test should pin the early case with a namespace-scope constant in a test file that copies the record, and then expect windowsNT 0x0501 and shellLevel 0x0600 in the copy. Link order may let such a test pass even with the old getter, so it guards the behaviour without proving the fault. A second test should take the reference, change the answers, call InitComCtlVersion, and expect the same address with all five fields renewed. Cases for 4.10 on 9x and for a platform of neither kind would cover windowsNumberOf.

@@ -1,9 +1,10 @@
 /*
  * Gathers the versions of the common controls library and of Windows into one shared record and
- * hands it out by const reference. InitComCtlVersion fills the record through the two readers,
- * then derives the packed Windows numbers and the shell level from what they returned. A
- * namespace-scope constant makes that call during static initialisation; the getter itself reads
- * nothing.
+ * hands it out by const reference. readVersions makes a whole new record: it calls the two
+ * readers, then derives the packed Windows numbers and the shell level from what they returned.
+ * InitComCtlVersion stores such a record over the shared one. The first call of the getter runs
+ * InitComCtlVersion, and a namespace-scope constant makes that call during static initialisation
+ * if no other static initialiser has made it before; later calls of the getter read nothing.
  */
 #include "controls/ComCtlVersion.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The record is a function-local static, so it is constructed on first use whichever static
-// initialiser asks first.
+// Only the storage of the shared record, a function-local static so that it exists for whichever
+// static initialiser comes first. It is constructed with nothing read: InitComCtlVersion fills
+// it, and everyone else goes through the getter, which sees to that.
 ComCtlVersionRecords& records()
 {
     static ComCtlVersionRecords r;
@@ -25,6 +27,15 @@
     // Dropping the hundreds keeps the result within one byte: 10 gives 0x10 and 98 gives 0x98.
     n %= 100;
     return (n / 10) * 16 + n % 10;
+}
+
+// Major version in the high byte, minor in the low one: 6.1 becomes 0x0601 and 4.10 becomes
+// 0x0410. A system of another platform than the one asked about gives 0.
+DWORD windowsNumberOf(const OSVERSIONINFO& v, DWORD platform)
+{
+    if (v.dwPlatformId != platform)
+        return 0;
+    return (asHexDigits(v.dwMajorVersion) << 8) | asHexDigits(v.dwMinorVersion);
 }
 
 DLLVERSIONINFO readCommonControls()
@@ -85,28 +96,38 @@
     }
 }
 
-// Read before main, as the controls that use them may be made by other static initialisers.
-const bool g_versionsRead = (InitComCtlVersion(), true);
+// A complete record of what the system answers now. The shared record is not touched.
+ComCtlVersionRecords readVersions()
+{
+    ComCtlVersionRecords r;
+    r.comCtlVersion = readCommonControls();
+    r.osVersion = readWindows();
+    // At most one of the two fields gets a number, as the system is of one platform.
+    r.windows9x = windowsNumberOf(r.osVersion, VER_PLATFORM_WIN32_WINDOWS);
+    r.windowsNT = windowsNumberOf(r.osVersion, VER_PLATFORM_WIN32_NT);
+    r.shellLevel = shellLevelOf(r.comCtlVersion);
+    return r;
+}
+
+// Has the versions read before main even when no static initialiser asks for them. One that asks
+// earlier than this constant is initialised makes the getter read them then, and this call finds
+// them read.
+[[maybe_unused]] const bool g_versionsRead = (GetComCtlVersionRecords(), true);
 
 } // namespace
 
 void InitComCtlVersion()
 {
-    ComCtlVersionRecords& r = records();
-    r.comCtlVersion = readCommonControls();
-    r.osVersion = readWindows();
-    // Major version in the high byte, minor in the low one: 6.1 becomes 0x0601 and 4.10 becomes
-    // 0x0410. The platform then decides which of the two fields gets the number, and the other is
-    // 0.
-    const DWORD number
-        = (asHexDigits(r.osVersion.dwMajorVersion) << 8) | asHexDigits(r.osVersion.dwMinorVersion);
-    r.windows9x = r.osVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? number : 0;
-    r.windowsNT = r.osVersion.dwPlatformId == VER_PLATFORM_WIN32_NT ? number : 0;
-    r.shellLevel = shellLevelOf(r.comCtlVersion);
+    // Stored only when complete: until then, or if reading throws, the shared record keeps its
+    // previous contents.
+    const ComCtlVersionRecords fresh = readVersions();
+    records() = fresh;
 }
 
 const ComCtlVersionRecords& GetComCtlVersionRecords()
 {
-    (void)g_versionsRead;
+    // Runs on the first call only, so that a static initialiser of another file gets versions
+    // that have been read, even when it comes before g_versionsRead.
+    [[maybe_unused]] static const bool firstRead = (InitComCtlVersion(), true);
     return records();
 }
